When a check in the item registry restore test fails, its output rarely says why. A refused restore reports just the first code of the result list. A wrong item value, a missing external record, a missing restored item or a missing attachment shows only a number or a pointer, so the next step is a debugger. Make those failures explain themselves: every code the restore gave, which external containers and items the container holds, and the state of the items involved. What the test checks and expects must stay as it is.

This test sends a container through an archive and then checks the copy step by step, so a failure can come from several different layers. The checks tell me which step failed, but not what the store held at that moment. The container API can already list most of that, so the need is to put the state beside the failure and leave the expectations alone.

The clearest loss is at the restore itself. When `restored` is 0, the message is `list.codes[0]`, or 0 when the list is empty. Suppose the list holds the codes 11 and 12: the present line prints 11 and drops 12. If a general code comes first and the specific one second, the useful one is lost. An empty list prints 0, which reads like a code. The new line prints `codes: 11 12` in the first case and `codes: none` in the second.

The final check has a different problem. It compares the copy's item with 18.0 after 9.0 is set on `depth` and propagated through the reference. If the item still holds 14, the output says 14 against 18 and nothing more. That number fits two faults: the reference never took the new value, or it did and the copy's item was not evaluated again. With the value, defining text, flags, state and target of all three items in the message, a reference at 7 beside `depth` at 9 points to the first fault, and a reference at 9 points to the second.

The same item description serves the 14.0 check before the save, where I add the external records of `made.id`. Registering is what creates the external record the archive will save. If the evaluation gives another value, I want to see at once whether the container has an external record for the target at all. For the attachment check I describe the restored item and the reference, because a reference whose target word is 0 is unresolved, and that is worth knowing before I look at the attachment tables.

For the external record lookups I use `container_external_names`, which gives the names of the other containers in set order. If the plain lookup returns null while the message lists 'restore_target', the record came back and its key is probably what is wrong. If the message lists nothing, the record itself did not survive. The quoted lookup gets the same message, since today it can only show two unequal pointers. In the same way, a null result from `item_find(copy, "area")` now comes with the names of the items the copy does hold.

I considered `SCOPED_TRACE` or printing the state as the test goes. A trace builds its text on every run, and printing would add noise to passing runs. `store_dump` would show everything, but it covers every live object in the store, and a reader would have to find the few relevant ones by id. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run makes none of the new calls. That also means the descriptions cannot disturb the store between the steps of a passing test.

Four small functions in the anonymous namespace build the texts, because the item description is needed at three checks and the external names at three as well. They return `std::string`, and three of them assemble it in a `testing::Message`. I choose that class for its handling of null: a reference item may have no defining text, and `testing::Message` writes a null character pointer as `(null)`, whereas building a `std::string` from it would be undefined. It also prints doubles with enough digits that a value slightly off 18 does not look like 18.

Ownership needs some care, even on a failure path. `container_external_names` hands out new texts and a new array, so each name is freed after it is streamed and the array after the loop. When the container has no record, the function answers 0 and hands out nothing, so the description returns early and says so, which differs from a record with no external entries. `container_items` hands out only a new array, and the items stay with the store. `mem_free` is declared in `runtime/heap.h`, so I include that header directly instead of relying on another one to bring it in.

The comment above the restore check has to change with the line, because it speaks of reading the first code and explains why the count is tested. What remains true is the order: the list has to be read before `archive_result_clear`. The new message keeps that order, since it is built inside the assertion that stands before the clear.

No new test case is needed to pin this down, because the messages exist only for failing checks. What matters is that the compared expressions and expected values are untouched: 14.0, a nonzero restored id, both spellings giving the same record, an attachment answer of 1, and 18.0. To review the wording, I can temporarily change an expected value locally and read the output.

@@ -15,10 +15,59 @@
 #include "model/nodes/relation_texts.h"
 #include "objdb/container_references.h"
 #include "objdb/objdb.h"
+#include "runtime/heap.h"
 #include "startup/startup.h"
 #include "testsupport/files.h"
 
 namespace {
+
+// The texts below go into the messages of the checks; each is built only when its check fails.
+
+// Every code of a result list, in the list's order.
+std::string codes_described(const archive_result_list& list) {
+    if (list.count <= 0) return "codes: none";
+    std::string text = "codes:";
+    for (std::int32_t at = 0; at < list.count; ++at) text += " " + std::to_string(list.codes[at]);
+    return text;
+}
+
+// The other containers named by the container's external records, in set order.
+std::string externals_described(std::uint32_t container_id) {
+    std::int32_t count = 0;
+    char** names = nullptr;
+    if (container_external_names(container_id, &count, &names) == 0) return "no container record";
+    testing::Message text;
+    text << "external records of container " << container_id << ": " << count;
+    for (std::int32_t at = 0; at < count; ++at) {
+        text << " '" << names[at] << "'";
+        mem_free(names[at]);
+    }
+    mem_free(names);
+    return text.GetString();
+}
+
+// The names of the container's items, in set order.
+std::string items_described(std::uint32_t container_id) {
+    std::int32_t count = 0;
+    persistent_object** items = nullptr;
+    container_items(container_id, &count, &items);
+    testing::Message text;
+    text << "items of container " << container_id << ": " << count;
+    for (std::int32_t at = 0; at < count; ++at) text << " '" << item_get_name(items[at]) << "'";
+    mem_free(items);
+    return text.GetString();
+}
+
+// An item's value and defining text with its flag, state and target words. A reference item may
+// have no text: the message prints a null text as (null).
+std::string item_described(const persistent_object* item) {
+    testing::Message text;
+    text << "item '" << item_get_name(item) << "' is " << object_double(item, ITEM_VALUE)
+         << " from '" << item_get_string2(item) << "', flags " << object_word(item, ITEM_FLAGS)
+         << ", state " << object_word(item, ITEM_STATE) << ", target "
+         << object_word(item, ITEM_TARGET);
+    return text.GetString();
+}
 
 // Saves a container whose item uses another container's item, restores it as a second container
 // and checks that the copy is wired up like a live one. The fixture starts the session and object
@@ -53,13 +102,14 @@
     // archive an external record to save.
     item_dependencies_register(object_to_handle(area));
     item_value_set(area, item_text_evaluate(area));
-    ASSERT_EQ(object_double(area, ITEM_VALUE), 14.0);
+    ASSERT_EQ(object_double(area, ITEM_VALUE), 14.0)
+        << item_described(area) << "; " << externals_described(made.id);
 
     archive_result_list list = {};
     const std::uint32_t restored =
         archive_testing::saved_copy_restored(made.id, dir, RESTORE_FULL, &list);
-    // The first code is read only when the list holds one, and before the list is cleared.
-    ASSERT_NE(restored, 0u) << (list.count > 0 ? list.codes[0] : 0);
+    // The message reads the codes, so the check stands before the list is cleared.
+    ASSERT_NE(restored, 0u) << codes_described(list);
     archive_result_clear(&list);
     persistent_object* copy = container_by_id(restored);
     ASSERT_NE(copy, nullptr);
@@ -70,8 +120,9 @@
     persistent_object* externals = object_at(object_word(copy, CONTAINER_RECORD_EXTERNALS));
     ASSERT_NE(externals, nullptr);
     persistent_object* external = objset_find(externals, "restore_target");
-    ASSERT_NE(external, nullptr);
-    EXPECT_EQ(objset_find(externals, "\"restore_target\""), external);
+    ASSERT_NE(external, nullptr) << externals_described(restored);
+    EXPECT_EQ(objset_find(externals, "\"restore_target\""), external)
+        << externals_described(restored);
     persistent_object* references = object_at(object_word(external, EXTERNAL_RECORD_REFERENCES));
     ASSERT_NE(references, nullptr);
     persistent_object* reference = objset_find(references, "depth");
@@ -80,13 +131,16 @@
 
     // The restored item uses the restored reference, which follows the target's new value.
     persistent_object* restored_area = item_find(copy, "area");
-    ASSERT_NE(restored_area, nullptr);
-    EXPECT_EQ(attachment_has(object_to_handle(restored_area), object_to_handle(reference)), 1);
+    ASSERT_NE(restored_area, nullptr) << items_described(restored);
+    EXPECT_EQ(attachment_has(object_to_handle(restored_area), object_to_handle(reference)), 1)
+        << item_described(restored_area) << "; " << item_described(reference);
     // Setting the value does not update users by itself; the propagation carries 9 through the
     // reference to the copy's item, giving 9 * 2 = 18, a value the archive never held.
     item_value_set(depth, 9.0);
     item_values_propagate(object_to_handle(depth));
-    EXPECT_EQ(object_double(restored_area, ITEM_VALUE), 18.0);
+    EXPECT_EQ(object_double(restored_area, ITEM_VALUE), 18.0)
+        << item_described(restored_area) << "; " << item_described(reference) << "; "
+        << item_described(depth);
 }
 
 }  // namespace
